The hostile-file tests for sigtool try one oversized token only, a 256 MB name, although the error they expect speaks of "a name, number or string". An equally long number or literal string goes untested. The test also stops reading the error at "at byte ", so a wrong position would pass. Cover all three kinds of token, for validating and for signing, and check that the reported position lies in the revision that brought the token. Also cover a later revision of 100,000 separate small objects, which should get its verdict in little memory. Keep every existing check.

The table in BombsAreRefusedInLittleMemory has one row for an oversized token. It calls append_long_token with LongToken::NAME and a length of 256 << 20, which is 268435456 bytes, and it expects an error that goes on with "it holds a name, number or string at byte ". The sentence promises three kinds of token, and the test makes one of them. The helper also takes LongToken::NUMBER and LongToken::LITERAL_STRING, so the files for the other two kinds can be made without touching any other code.

This matters because a tokenizer usually reads names, numbers and strings in different branches. A literal string has to follow nested parentheses and escapes, a number only collects digits, and a name ends at a delimiter. A length limit that works in one branch says little about the others. If the limit for strings were lost one day, the present table would still pass, while sigtool might hold a 256 MB string several times over.

The second weakness is where the expected text ends. The check is r.err.starts_with of a prefix, and for the name row that prefix stops right after "at byte ". Whatever follows is accepted, including a zero or no number at all. The cross-reference row is stricter, because it builds its position from fs::file_size(base). The token row cannot simply copy that, because the token does not start exactly at the end of the base: an object header comes before it, and its length is the helper's business.

A range is the honest way to pin the position down. append_long_token writes a copy of the base and one revision after it, and the signed page itself holds nothing near that long. So the reported byte must be at least fs::file_size(base) and less than fs::file_size(file). Both bounds follow from how the file is built, and neither depends on how the helper lays out the object. An exact offset would tie this test to the helper's formatting for little gain.

Take a base of 9000 bytes as an example, with a name that starts at byte 9020. Today an error ending in "at byte 9020" passes, and so does one ending in "at byte 12", since both begin with the expected prefix. With the range check, 9020 passes because it is not below 9000 and is far below the size of the file. The value 12 fails the lower bound. If no digits follow the prefix, strtoull gives 0, and that fails the lower bound too.

To read the position, the test needs the text after the expected prefix, for both uses of the file. The loop that runs validate and sign-pdf sits inside the table test, so a second test would have to repeat it, with its argument list and its memory check. I prefer to move that loop into a helper, expect_refused, which takes the file and the reason. It makes the same checks for both uses and returns what each error says after the reason. The table test then calls it and ignores the result, and the token test goes on to read the number.

The alternative is to keep everything in one table and add an optional lower bound to Row. That gives every row a field that only three of them use, and the loop body gets a branch for it. A separate test, LongTokensAreRefusedWhereTheyStand, says by its name what it proves. The name row moves there with the same length and the same expected text, so nothing it checks today is lost.

The helper adds to the result only when the error starts with the expected prefix. Otherwise substr could throw on a short error, or the test could read digits from an unrelated sentence. An error with the wrong prefix has already failed EXPECT_TRUE by then, and the failure prints the whole text. So an empty result can never hide a problem: there is always a recorded failure behind it.

Building the command line also deserves one place. validated assembles an argument vector with an optional command before it, and the refusal loop assembles its own and sets measure_peak_rss itself. A small run_sigtool takes the arguments, whether to measure, and the command to go before. validated keeps its signature and its results: it still measures only when peak_rss_kib is given, and it still returns r.err when the exit status is not 0.

The check that no signed file appears runs once today, after all rows. If it failed, it would not say which file led sigtool to write out.pdf. Inside the helper it runs after each use, under the SCOPED_TRACE that names the file and the use. The path is the same as before, because out.pdf is built in the parent folder of the hostile file, which is the test's temporary folder.

Disk use needs a thought as well. Each token file takes a little over 256 MB, and three of them kept until the TempDir goes away would need about 768 MB at once. Removing each file as soon as both uses are judged keeps that at one file at a time. The table test can do the same for its rows. The size comparison has to come before the removal, since fs::file_size throws for a missing file.

The later-revision cases have a similar gap. They cover an unreferenced array of 10 MiB and 300,000 objects packed into one object stream, but not objects that stand on their own and are listed in a classic table. append_small_objects makes exactly that kind of file. Such objects are found through a different kind of cross-reference data, so the object stream case probably does not exercise the same reading code.

The expected verdict for them is the one both neighbours already have, held in none. The small objects are probably unreferenced like those in the object stream, so nothing in the signed revision should reach them. I choose 100,000 rather than 300,000 because every object also has its own header and table line. That is enough for a reader that keeps every object to show up, without making the test slow. The new case goes through the same loop as its neighbours and needs no code of its own.

What the tests should pin down in the end is this: each of the three token kinds is refused with exit status 1 when validating and when signing, in less than kMaxKiB where the measurement is meaningful, with a position inside the appended revision and without an output file. The new header is cstdlib, for strtoull. The comment above the table test has to stop mentioning the name, because that case now belongs to the token test. The only point I cannot settle from the tests alone is whether the program applies one limit to all three kinds. Its error text names them together, so that is probably so, and a run of the new test confirms it.

@@ -3,6 +3,7 @@
 // memory, and running out of memory is never a verdict.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -24,14 +25,22 @@
   return dir / "signed.pdf";
 }
 
+// Runs sigtool with `args`, through the command `before` if there is one;
+// with `measure`, the result holds its peak memory.
+ProcessResult run_sigtool(const std::vector<std::string>& args, bool measure,
+                          const std::vector<std::string>& before = {}) {
+  std::vector<std::string> argv = before;
+  argv.push_back(built_executable("sigtool"));
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessOptions o;
+  o.measure_peak_rss = measure;
+  return run_process(argv, o);
+}
+
 // What `sigtool validate` ends with: the summaries of the signatures, or
 // its error; with `peak_rss_kib`, its peak memory there.
 std::string validated(const fs::path& file, const std::vector<std::string>& before = {}, long* peak_rss_kib = nullptr) {
-  std::vector<std::string> argv = before;
-  argv.insert(argv.end(), {built_executable("sigtool"), "validate", file.string()});
-  ProcessOptions o;
-  o.measure_peak_rss = peak_rss_kib != nullptr;
-  ProcessResult r = run_process(argv, o);
+  ProcessResult r = run_sigtool({"validate", file.string()}, peak_rss_kib != nullptr, before);
   if (peak_rss_kib) *peak_rss_kib = r.peak_rss_kib;
   if (r.exit_status != 0) return r.err;
   nlohmann::json result = nlohmann::json::parse(r.out);
@@ -44,9 +53,39 @@
 // the child alone.
 constexpr long kMaxKiB = 256 * 1024;
 
+// Expects sigtool to refuse `file`, to validate and to sign, in little
+// memory, with an error that names it and goes on with `why`, and to write
+// no signed file. Returns what each such error says after `why`.
+std::vector<std::string> expect_refused(const fs::path& file, const std::string& why) {
+  const std::string name = file.filename().string();
+  const fs::path out = file.parent_path() / "out.pdf";
+  const struct {
+    const char* done;  // as the error calls it
+    std::vector<std::string> args;
+  } uses[] = {
+      {"validated", {"validate", file.string()}},
+      {"signed",
+       {"sign-pdf", "--lib", "/nonexistent.so", "--token", "T", "--cert-id", "01", file.string(), out.string()}},
+  };
+  std::vector<std::string> rest;
+  for (const auto& use : uses) {
+    SCOPED_TRACE(name + " " + use.done);
+    const ProcessResult r = run_sigtool(use.args, true);
+    const std::string expected = "\"" + name + "\" is not a PDF that can be " + use.done + ": " + why;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
+    if (kPeakRssIsTheProgramsOwn) {
+      EXPECT_LT(r.peak_rss_kib, kMaxKiB);
+    }
+    EXPECT_FALSE(fs::exists(out));
+    if (r.err.starts_with(expected)) rest.push_back(r.err.substr(expected.size()));
+  }
+  return rest;
+}
+
 // Files of a few kilobytes that unpack to a gigabyte (qpdf would hold it
-// whole, and more: 2 GB each) or list millions of free entries, a name of
-// 256 MB, and a gigabyte of zeros: refused at once,
+// whole, and more: 2 GB each) or list millions of free entries, and a
+// gigabyte of zeros: refused at once,
 // in little memory, with a sentence that names the file and says why.
 TEST(SigtoolHostile, BombsAreRefusedInLittleMemory) {
   TempDir dir;
@@ -63,9 +102,6 @@
        "its object stream 10 is packed more than once, as Flate inside Flate"},
       {"encrypt.pdf", [&](const fs::path& f) { append_object_stream_bomb(base, f, 1024, 2, true); },
        "its object stream 10 is packed more than once, as Flate inside Flate"},
-      // qpdf would hold it whole, four times over.
-      {"name.pdf", [&](const fs::path& f) { append_long_token(base, f, LongToken::NAME, 256 << 20); },
-       "it holds a name, number or string at byte "},
       {"zeros.pdf", [&](const fs::path& f) { write_zeros(f, std::uint64_t{1} << 30); }, "it is not a PDF document."},
       // qpdf would keep each entry in a node of its tree: 460 MB.
       {"free.pdf", [&](const fs::path& f) { append_free_entries(base, f, 8'388'000); },
@@ -74,34 +110,36 @@
   for (const Row& row : rows) {
     const fs::path file = dir / row.name;
     row.make(file);
-    for (const char* use : {"validated", "signed"}) {
-      SCOPED_TRACE(std::string(row.name) + " " + use);
-      std::vector<std::string> argv{built_executable("sigtool"), "validate", file.string()};
-      if (use == std::string("signed")) {
-        argv = {built_executable("sigtool"),
-                "sign-pdf",
-                "--lib",
-                "/nonexistent.so",
-                "--token",
-                "T",
-                "--cert-id",
-                "01",
-                file.string(),
-                (dir / "out.pdf").string()};
-      }
-      ProcessOptions o;
-      o.measure_peak_rss = true;
-      ProcessResult r = run_process(argv, o);
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_TRUE(
-          r.err.starts_with("\"" + std::string(row.name) + "\" is not a PDF that can be " + use + ": " + row.why))
-          << r.err;
-      if (kPeakRssIsTheProgramsOwn) {
-        EXPECT_LT(r.peak_rss_kib, kMaxKiB);
-      }
-    }
-  }
-  EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    expect_refused(file, row.why);
+    fs::remove(file);
+  }
+}
+
+// A name, a number and a string of 256 MB (qpdf would hold the name whole,
+// four times over): refused as the bombs are, and the error says where the
+// token stands, in the revision that brought it.
+TEST(SigtoolHostile, LongTokensAreRefusedWhereTheyStand) {
+  TempDir dir;
+  const fs::path base = signed_page(dir);
+  const struct {
+    const char* name;
+    LongToken kind;
+  } tokens[] = {
+      {"name.pdf", LongToken::NAME},
+      {"number.pdf", LongToken::NUMBER},
+      {"string.pdf", LongToken::LITERAL_STRING},
+  };
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token.name);
+    const fs::path file = dir / token.name;
+    append_long_token(base, file, token.kind, 256 << 20);
+    for (const std::string& rest : expect_refused(file, "it holds a name, number or string at byte ")) {
+      const std::uint64_t at = std::strtoull(rest.c_str(), nullptr, 10);
+      EXPECT_GE(at, fs::file_size(base)) << rest;
+      EXPECT_LT(at, fs::file_size(file)) << rest;
+    }
+    fs::remove(file);
+  }
 }
 
 // A later revision whose one array, shown as the document's /Info, takes
@@ -142,6 +180,7 @@
       {"an unreferenced array of 10 MiB", [&](const fs::path& f) { append_array(base, f, 5 << 20); }, none},
       {"300,000 objects in one object stream",
        [&](const fs::path& f) { append_objects_in_one_stream(base, f, 300'000); }, none},
+      {"100,000 objects, each its own", [&](const fs::path& f) { append_small_objects(base, f, 100'000); }, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
